The history tests check that bad bytes are refused by the parser, but not what then happens to the file on disk. A user whose history file is damaged or oversized must find it byte for byte as it was, however often the console runs and whatever is typed, and a mended file must be taken up again. Please have the tests pin that down. They should also cover a valid file longer than 1000 lines, a file at the line limit, damage in its last line, a save after a reload, and the reasons given for a refused file or a failed save.

The history file belongs to the user, and it can hold anything by the time the console opens it. The header of `CommandHistory` promises that a file which cannot be read or is no history is left as it is and never written, and that `refusal()` says why. The tests ought to hold the class to that promise, because breaking it destroys somebody's data without a word.

Today the refusal cases call `parse_history_file` directly. They feed in bytes such as `Cls();\nHelp\q\n` and compare the message. That proves the parser says no, but it proves nothing about `CommandHistory`. If the class ignored the parser's answer, started with an empty history and wrote the file again on the next `add`, every one of those cases would still pass and the user's file would be gone.

So the central need is a test that goes through the class and the disk. It puts known bytes at a path, opens a `CommandHistory` there, adds lines, lets the object go and reads the file back. Opening the file twice matters as well, since a first run that leaves the file alone is little comfort if the second one replaces it.

For inputs I take an invalid escape, a zero byte, one line more than `kHistoryFileMostLines`, and one byte more than `kHistoryFileMostBytes`. The first three already have their parser messages in the case table. The last one has no case there, and I do not know whether the size is checked by the parser or by the code that loads the file. Going through `CommandHistory` makes that irrelevant, because the file has to be refused in either place.

I deliberately do not check what `add` returns for a refused file. The header says false means that the file could not be written, and a file that is purposely left alone can be read either way. Fixing one reading in a test would invent a rule. For the same reason I only require `refusal()` to be non-empty there and do not compare its wording, which probably wraps the parser's message in some way.

Take `Cls();\nHelp\q\n` as a worked example. Under the present tests the parser returns false with `is not a command history (line 2)` and the matter ends there. Under the new test the same 14 bytes lie on disk, two runs each add `Forward();` and `Cls();`, and after each run the file must still equal those 14 bytes, with nothing else in the folder. Counting the folder's entries also catches a temporary file left over from a write that was started and then dropped.

A refusal should also not outlast its cause. Once the file holds `Cls();` alone, a new `CommandHistory` has to report an empty `refusal()`, accept `Help();` and leave exactly those two lines after libedit's header. Without this step, a class that refused every existing file would satisfy the rest of the test.

The opposite error is refusing or mangling a file that is fine. A valid file may well be longer than the console keeps, because the parser allows 4000 lines while `kHistoryLines` is 1000. With 2000 numbered lines on disk, `Line0` to `Line1999`, adding `Cls();` must leave `Line1001` to `Line1999` and then `Cls();`, which is 999 lines plus one. I compare every position, so cutting from the wrong end or losing a line in the middle fails.

The line limit itself needs its other side. The present table refuses `kHistoryFileMostLines + 1` newlines with `has more than 4000 lines`, but a parser that already stopped at 4000 would pass that case too. A file of 3999 numbered lines followed by an unterminated `Cls();` has exactly 4000 lines, so it must be accepted and give 4000 entries. I leave off the final newline so that the count does not hang on how the empty text after it is treated.

The comment above the refusals says that a bad file is never taken in part, yet the damage in the present cases comes within the first two lines. If I put `Help\q` on line 4000, after 3999 good lines, the parser has every chance to have filled `entries` already. The existing loop checks the message and `entries.empty()`, so one more row in the table is enough. The expected reason is `is not a command history (line 4000)`, since the message counts lines from one.

The read-back test stops once the loaded history recalls what was typed. The next `add` writes the whole file again from what was loaded, so that is where an escape could be encoded twice or a high byte lost. I extend the same test by adding `Cls();` to the `again` object, parsing the file once more and expecting the typed lines followed by `Cls();`. The awkward bytes, such as `\x9b\xff\x80`, are already in `typed`, so a separate test would only repeat the setup. `entries` is cleared first, as the header does not say that the parser empties it.

The unwritable path under `/dev/null` checks only that `add` returns false. The header says that `why_not_saved()` gives the reason, and a failure without a reason leaves the user guessing, so I require it to be non-empty. The text probably comes from the system and may differ, so I do not compare it. The history with an empty path is the counterpart: keeping nothing on disk is no failure, and both `refusal()` and `why_not_saved()` must stay empty.

Two small helpers keep this readable. One writes given bytes to a path in binary mode and asserts that the stream is still good after closing, so a failed setup is not mistaken for a fault in the console. The other builds numbered lines, which are distinct on purpose: with one repeated line, a shifted or missing entry would not show. Writing files needs `<fstream>`, and I include it directly.

For the large inputs I compare with `EXPECT_TRUE` on equality and trace the size of the case, because printing a megabyte on a mismatch helps nobody. Each case gets its own temporary folder and removes it at the end, as the other tests here do. The program itself needs no change: every expectation follows from what the headers state or from the cases already in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <histedit.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,21 @@
 using namespace testing_support;
 
 namespace {
+
+// Puts a file there as a user or another program may have left it.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// "Line0", "Line1" and so on, one a line: all different, so a lost one shows.
+std::string numbered_lines(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "Line" + std::to_string(i) + "\n";
+  return bytes;
+}
 
 std::vector<std::string> kept_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -61,6 +77,24 @@
   std::filesystem::remove_all(folder);
 }
 
+// A valid file may hold more lines than are kept: the newest ones stay.
+TEST(CommandHistoryFile, CutsALongerFileToTheLast1000Lines) {
+  const std::string folder = make_temp_dir();
+  const std::string path = folder + "/history";
+  write_bytes(path, numbered_lines(2 * kHistoryLines));
+  {
+    CommandHistory history(path);
+    EXPECT_EQ(history.refusal(), "");
+    ASSERT_TRUE(history.add("Cls();"));
+  }
+  const std::vector<std::string> lines = kept_lines(path);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kHistoryLines));
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "Line" + std::to_string(kHistoryLines + 1 + i));
+  EXPECT_EQ(lines.back(), "Cls();");
+  std::filesystem::remove_all(folder);
+}
+
 // Every byte a line can hold comes back from the file as libedit wrote it
 // (blanks, backslashes, control and high bytes are written escaped).
 TEST(CommandHistoryFile, ReadsBackEveryLineAsTyped) {
@@ -85,6 +119,13 @@
   for (int got = history(loaded, &event, H_LAST); got >= 0; got = history(loaded, &event, H_PREV))
     recalled.emplace_back(event.str);
   EXPECT_EQ(recalled, typed);
+
+  // The next line writes the loaded ones again, still as typed.
+  ASSERT_TRUE(again.add("Cls();"));
+  typed.push_back("Cls();");
+  entries.clear();
+  ASSERT_TRUE(parse_history_file(read_file(path), entries, why)) << why;
+  EXPECT_EQ(entries, typed);
   std::filesystem::remove_all(folder);
 }
 
@@ -95,6 +136,8 @@
       {"Cls();\\", "is not a command history (line 1)"},
       {std::string("a\0b\n", 4), "is not a command history (it holds zero bytes)"},
       {std::string(kHistoryFileMostLines + 1, '\n'), "has more than 4000 lines"},
+      // Good up to its very last line.
+      {numbered_lines(kHistoryFileMostLines - 1) + "Help\\q", "is not a command history (line 4000)"},
   };
   for (const auto& [bytes, reason] : cases) {
     std::vector<std::string> entries;
@@ -109,12 +152,59 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"Cls();", "Get\x01\xf8\x81"}));
 }
 
+// The line limit itself still fits.
+TEST(CommandHistoryFile, ParsingTakesAsManyLinesAsTheLimit) {
+  std::vector<std::string> entries;
+  std::string why;
+  ASSERT_TRUE(parse_history_file(numbered_lines(kHistoryFileMostLines - 1) + "Cls();", entries, why)) << why;
+  ASSERT_EQ(entries.size(), kHistoryFileMostLines);
+  EXPECT_EQ(entries.front(), "Line0");
+  EXPECT_EQ(entries[entries.size() - 2], "Line3998");
+  EXPECT_EQ(entries.back(), "Cls();");
+}
+
+// A refused file stays byte for byte, run after run, until someone mends it.
+TEST(CommandHistoryFile, ARefusedFileIsNeverWritten) {
+  const std::string cases[] = {
+      "Cls();\nHelp\\q\n",
+      std::string("a\0b\n", 4),
+      std::string(kHistoryFileMostLines + 1, '\n'),
+      std::string(kHistoryFileMostBytes + 1, 'a'),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::string folder = make_temp_dir();
+    const std::string path = folder + "/history";
+    write_bytes(path, bytes);
+    for (int run = 0; run < 2; ++run) {
+      {
+        CommandHistory history(path);
+        EXPECT_NE(history.refusal(), "");
+        history.add("Forward();");
+        history.add("Cls();");
+      }
+      EXPECT_TRUE(read_file(path) == bytes) << "run " << run;  // too long to print
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    }
+
+    write_bytes(path, "Cls();\n");
+    CommandHistory mended(path);
+    EXPECT_EQ(mended.refusal(), "");
+    EXPECT_TRUE(mended.add("Help();"));
+    EXPECT_EQ(kept_lines(path), (std::vector<std::string>{"Cls();", "Help();"}));
+    std::filesystem::remove_all(folder);
+  }
+}
+
 // A history that cannot be written says so; the console then goes on without it.
 TEST(CommandHistoryFile, AnUnwritableFolderFailsTheAdd) {
   CommandHistory history("/dev/null/tarvik/history");
   EXPECT_FALSE(history.add("Cls();"));
+  EXPECT_NE(history.why_not_saved(), "");
   CommandHistory in_memory("");
   EXPECT_TRUE(in_memory.add("Cls();"));
+  EXPECT_EQ(in_memory.refusal(), "");
+  EXPECT_EQ(in_memory.why_not_saved(), "");
 }
 
 TEST(CommandHistoryFile, PathFollowsXdgStateHome) {
